In the slideshow, the mouse can only scroll the picture. Looking closely at a copy means moving to the zoom buttons or the keyboard, which is awkward when comparing details. Over a picture that could be decoded, turning the wheel with Ctrl held should zoom in or out around the current view, within the usual zoom limits. It should be proportional, so that touchpads do not race through the range. A left double-click should switch between the fitted view and actual size. The plain wheel must keep scrolling, but Ctrl with the wheel no longer scrolls the picture.

The dialog already filters the events of the scroll area's viewport, but `eventFilter` reacts to one type only: on `QEvent::Resize` it calls `_place_chrome()`, and everything else goes straight to `QDialog::eventFilter`. A wheel turn over the picture therefore always ends up at the scroll area, with or without Ctrl, and a double-click has no effect on the zoom. The events needed for mouse zooming already pass through this function, so what is missing is a response to them.

The filter is also the right place because of how Qt delivers these events. A `QLabel` with plain text ignores wheel and mouse events, so Qt offers them to its parent, the viewport, and the filter sees them there. Overriding `wheelEvent` on the dialog would come too late, since the scroll area sits in between and can consume the wheel first. It would also need a new declaration in the header, whereas `eventFilter` is already overridden.

For the wheel, the simplest choice would be to call `_zoom_in()` or `_zoom_out()` once per event. That suits a mouse with notches of 120, but a touchpad sends many small deltas, and each would count as a full step. Accumulating deltas until they reach 120 would fix that at the cost of state kept between events. Instead I multiply the current factor by `ZOOM_STEP` raised to the delta divided by 120. A full notch is then one `ZOOM_STEP`, a small delta is its share of one, and nothing has to be remembered.

Take a fitted picture at zoom 1.0. With Ctrl held, a delta of 120 currently leaves the zoom at 1.0 and is passed on for scrolling; afterwards it gives 1.3. A touchpad delta of 15 gives 1.3 to the power 0.125, about 1.033, and eight of those multiply up to 1.3 again. Turning back by the same amount returns to 1.0 apart from rounding, which lies far below the `FIT_EPSILON` of 0.000001, so the view still counts as fitted.

The limits need care because `set_zoom` caps the factor at `ZOOM_MAX` but has no floor. The wheel calculation therefore clamps to `ZOOM_MIN_OUT` and `ZOOM_MAX`, which are 0.1 and 8.0. From 7.0, one notch up would give 9.1 and becomes 8.0. At 0.1, one notch down gives 0.1 again, and comparing the new factor with the current one avoids scaling the picture again for no change. The same comparison covers a delta of zero, which a sideways movement can send.

A double-click with the left button chooses by the current factor. Within `FIT_EPSILON` of 1.0 it calls `_zoom_actual()`, and at any other factor it calls `_load_current()`, which decodes the copy again for the present viewport and resets the zoom. A small picture whose fitted size is already its actual size simply stays as it is. When the copy could not be decoded, `_orig_pix` is empty and both gestures are passed on. Otherwise the factor could move away from 1.0 with nothing on screen to show for it, and a later resize would probably skip its refit.

Handled events are both accepted and filtered, because Qt keeps propagating a wheel or mouse event that is filtered but not accepted. The one existing behaviour that goes away is scrolling with Ctrl held while a picture is shown. A wheel without Ctrl and a resize still reach `QDialog::eventFilter` as before. I keep the zoom centred on the visible part instead of the pointer, since the focus hooks work with the centre of the scroll range and the other zoom controls probably behave the same way.

A test should send wheel events to the viewport and check 1.3 after 120 with Ctrl, the same value after eight deltas of 15, an unchanged zoom without Ctrl, and both limits. It should also double-click twice on a picture larger than the view and expect actual size, then 1.0. Finally, an undecodable copy should stay at 1.0 under both gestures.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -32,6 +33,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,17 @@
     b->setAccessibleName(tip);
     b->setFixedSize(26, 26);
     return b;
+}
+
+// What one notch of an ordinary mouse wheel reports as its angle delta.
+constexpr double WHEEL_NOTCH = 120.0;
+
+// The zoom factor that a wheel turn of `delta` leads to. A full notch is one ZOOM_STEP and a
+// smaller delta, as touchpads send it, is its share of one: from 1.0 a delta of 120 gives 1.3, and
+// so do eight deltas of 15. set_zoom has no floor, so both limits are applied here.
+double wheel_zoom(double zoom, int delta) {
+    const double turned = zoom * std::pow(ZoomModel::ZOOM_STEP, delta / WHEEL_NOTCH);
+    return std::clamp(turned, ZoomModel::ZOOM_MIN_OUT, ZoomModel::ZOOM_MAX);
 }
 
 // The centre of the visible part of a scroll bar's range, as a fraction.
@@ -355,9 +368,34 @@
 // ---- Resizes ------------------------------------------------------------------------------
 
 bool SlideshowDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (!area_ || watched != area_->viewport()) return QDialog::eventFilter(watched, event);
+    // The picture label ignores wheel and mouse events, so those over the picture arrive here too.
+    // A handled one is accepted as well as filtered, or Qt would offer it to the next parent.
+    switch (event->type()) {
     // Scroll bars that come or go resize the viewport without resizing the dialog, so the chrome
     // follows the viewport. The event is passed on, not consumed.
-    if (area_ && watched == area_->viewport() && event->type() == QEvent::Resize) _place_chrome();
+    case QEvent::Resize: _place_chrome(); break;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls the area; without a picture there is nothing to zoom.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !zoom_._orig_pix) break;
+        const double next = wheel_zoom(zoom_._zoom, wheel->angleDelta().y());
+        // Equal at a limit and for a sideways turn; scaling the picture again would be wasted.
+        if (next != zoom_._zoom) zoom_.set_zoom(next);
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton || !zoom_._orig_pix) break;
+        // From the fitted view to actual size, and from any other zoom back to the fitted view.
+        if (std::abs(zoom_._zoom - 1.0) <= FIT_EPSILON) zoom_._zoom_actual();
+        else _load_current();
+        event->accept();
+        return true;
+    }
+    default: break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
